A `run` script can only drive the program it started last. A second `start` drops the first program for good, and windows of a program that the driven one launches are out of reach. Scripts should be able to handle several programs: `startas NAME EXE [ARGUMENTS]` starts a program under a name, `adopt NAME TITLE` takes on a not yet known program by its window title, `use NAME` returns to a named program, and `running NAME` checks that it has not ended. An empty or already taken name should fail the step. Existing scripts must keep working unchanged.

The runner remembers exactly one program. `start` puts the new process handle into `process_` and its id into `processId_`, and these two members are the only place where a started program is recorded. A second `start` therefore overwrites both. The first program keeps running, but the script no longer has its handle or its id, so it can neither press a button in that program nor learn its exit code.

A second limit comes from how windows are found. `collectWindow` keeps a window only if its process id equals `search.process`, and the head comment describes `answer` as waiting for a window of the started program. A window that belongs to a process launched by that program never matches. For an uninstaller this matters, because the install log has an entry kind, `kCustomProgram`, whose first text is a program to run. If such a program shows a dialog, no step can answer it.

I want both cases handled by one idea: the runner keeps a list of known programs, and one of them is the current program. The existing members stay as the record of the current program, so the code that already reads `process_` and `processId_` should need no change. That is much less risky than passing a program argument through every window step and giving each step an extra field, which would also collide with the optional trailing fields that `see` and `exit` already take.

For naming, I considered giving `start` an optional name. Its third field is already the argument string, though, and a script may leave it out, so a name in that position would be ambiguous. A separate verb, `startas`, puts the name first and leaves `start` with the form it has today. A plain `start` still records its program, but with an empty name, and it still makes that program the current one.

Take a script that starts a first program with id 104 and then a second with id 208. Under the present lines, `processId_` is 208 after the second step, and nothing in the runner holds 104 any more. Under the new lines, `programs_` holds both records and `processId_` is again 208, so a script that uses only `start` sees the same current program as before. If the first one was started with `startas` as `first`, then `use first` sets `processId_` back to 104 and `process_` to the matching handle.

Adopting a program needs a search across all processes, so `Search` needs a value that means any process. Zero looks tempting, but `processId_` is initialised to 0, and a window step placed before any `start` would then begin to match windows of unrelated programs. I use 0xFFFFFFFF instead. Windows process ids are multiples of four, so no real process can have this value, and a search for id 0 keeps its present meaning.

The title alone is not enough to identify the program to adopt. An uninstaller that continues in a copy of itself would probably show the same title from both processes, and the script wants the new one. `adopt` therefore skips windows whose process is already in the list, including programs from a plain `start`. Suppose the program with id 104 and a copy with id 208 both show a window titled `Uninstall`. The search returns both windows, 104 is skipped as known, and 208 becomes the current program under the given name.

Comparing ids is only safe if an id cannot be reused while the script runs. Windows does not reassign a process id while a handle to that process is open. The runner already keeps the process handle after `start`, and the list keeps every handle for the life of the driver. The small number of open handles is harmless in a short-lived test tool, and it also means that the exit code of a program that has already ended can still be read after `use`.

An adopted process is opened with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`. The first right is required to wait on the handle and the second to ask for the exit code, so `exit` can treat an adopted program like a started one. If `OpenProcess` fails, the step fails at once with its own message, because a silent retry would end in a misleading complaint that no such window exists.

`adopt` polls with the same `kStepTimeoutMs` and `kPollMs` limits as the other waiting steps. It does not give up when the current program ends, because a program that hands its work over to another one may well end before the new window appears. For that reason the loop pauses with a plain `Sleep` instead of waiting on the process handle.

Names need a few rules so that mistakes in a script show up early. An empty name is refused, since it is how unnamed programs are stored, and `findProgram` never matches it. A name already in the list is refused as well, even if its program has ended, because otherwise `use` would return the older of two records. For `startas`, this check comes before the process is created, so a rejected name leaves no stray program behind. `adopt` also requires a non-empty title, because `collectWindow` treats an empty title as matching every visible window.

`running` covers a gap that appears once helpers run beside the program under test. If a helper that is meant to keep a file open dies early, the remaining steps could pass without testing anything. The step waits on the named handle with a timeout of 0 and accepts only `WAIT_TIMEOUT`, so a program that has ended, or a failing wait, fails the step. It leaves the current program alone, which lets a script check a helper in the middle of a dialog sequence without switching back afterwards.

The comments have to follow. The head comment gets the new verbs and explains what the current program is, and its description of `answer` should say the current program rather than the started one. The comment above `step` lists which verbs take how many fields, so the four new verbs belong there, and the remarks on `Search` and `collectWindow` have to mention the search across all processes.

A test should start two programs by name, switch back to the first, answer its window and check both exit codes. Another should adopt a child whose window has the same title as its parent's and confirm that the child's window is the one being driven. On the failing side, I would pin down a duplicate name, a `use` of an unknown name, and `running` for a program that has ended. An old script with two plain `start` steps should still act on the second program and print the same `started` lines.

@@ -11,9 +11,17 @@
 //                                                   messages of a shutdown in MARKER
 //   vtdriver run SCRIPT                             drives a program by SCRIPT (see below)
 //
+// A script can drive several programs. The window and exit steps work on the current one, which
+// is the program last started, adopted or picked by use.
 // Script lines, fields separated by tabs:
 //   start  EXE  [ARGUMENTS]   starts "EXE" ARGUMENTS (exactly as written)
-//   answer TITLE BUTTON [TEXT] waits for a visible window of the started program
+//   startas NAME EXE [ARGUMENTS] as start, and calls the program NAME
+//   adopt  NAME TITLE         waits for a visible window titled TITLE of a program that
+//                             the script has neither started nor adopted yet, and
+//                             calls that program NAME
+//   use    NAME               makes the program NAME the current one again
+//   running NAME              fails unless the program NAME is still running
+//   answer TITLE BUTTON [TEXT] waits for a visible window of the current program
 //                             titled TITLE whose texts (statics and list items)
 //                             contain TEXT, prints its texts, presses BUTTON
 //   press  TITLE BUTTON [TEXT] as answer, without waiting for the window to close
@@ -202,21 +210,26 @@
 
 // --- run ------------------------------------------------------------------------
 
+// Stands for every process in a window search. Process ids are multiples of four, so no process
+// has this one. Zero would not do, because it is the current id before the first start.
+constexpr DWORD kAnyProcess = 0xFFFFFFFF;
+
 struct Search {
     // The structure is filled during one EnumWindows pass. It holds the process whose windows are
-    // wanted, an exact title (empty for any) and the matches in enumeration order.
+    // wanted (kAnyProcess for all), an exact title (empty for any) and the matches in enumeration
+    // order.
     DWORD process;
     std::string title;
     std::vector<HWND> found;
 };
 
-// Keeps visible top-level windows of the process whose title matches exactly. Returning TRUE
-// continues the enumeration over every window.
+// Keeps visible top-level windows of the wanted process, or of all processes, whose title matches
+// exactly. Returning TRUE continues the enumeration over every window.
 BOOL CALLBACK collectWindow(HWND window, LPARAM parameter) {
     Search& search = *reinterpret_cast<Search*>(parameter);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == search.process && IsWindowVisible(window) &&
+    if ((search.process == kAnyProcess || process == search.process) && IsWindowVisible(window) &&
         (search.title.empty() || windowText(window) == search.title)) {
         search.found.push_back(window);
     }
@@ -316,12 +329,23 @@
         std::fflush(stdout);
         return 1;
     }
-    // The field count selects the form. start, see and exit take optional trailing fields, and
-    // touch, centred, sleep and exists take exactly one argument. Anything else is a bad step.
+    // The field count selects the form. start, startas, see and exit take optional trailing
+    // fields, touch, centred, sleep, exists, use and running take exactly one argument, and adopt
+    // takes exactly two. Anything else is a bad step.
     // press is answer without waiting for the window to close, and see is answer with no button.
     bool step(const std::vector<std::string>& f) {
         const std::string& verb = f[0];
-        if (verb == "start" && f.size() >= 2) return start(f[1], f.size() > 2 ? f[2] : "");
+        if (verb == "start" && f.size() >= 2) return start("", f[1], f.size() > 2 ? f[2] : "");
+        // The name is checked first, so a rejected step starts nothing.
+        if (verb == "startas" && f.size() >= 3) {
+            return nameIsFree(f[1]) && start(f[1], f[2], f.size() > 3 ? f[3] : "");
+        }
+        // An empty title would match any window on the screen, so it is a bad step.
+        if (verb == "adopt" && f.size() == 3 && !f[2].empty()) {
+            return nameIsFree(f[1]) && adopt(f[1], f[2]);
+        }
+        if (verb == "use" && f.size() == 2) return use(f[1]);
+        if (verb == "running" && f.size() == 2) return running(f[1]);
         if ((verb == "answer" || verb == "press") && f.size() >= 3) {
             return answer(f[1], f[2], f.size() > 3 ? f[3] : "", verb == "answer");
         }
@@ -344,7 +368,90 @@
         return !fail("bad step: " + verb);
     }
 
-    bool start(const std::string& exe, const std::string& arguments) {
+    // A program that the script started or adopted. A plain start leaves the name empty.
+    struct Program {
+        std::string name;
+        HANDLE process;
+        DWORD id;
+    };
+
+    // Returns nullptr for an unknown name. The empty name never finds an unnamed program.
+    const Program* findProgram(const std::string& name) const {
+        if (name.empty()) return nullptr;
+        for (const Program& program : programs_) {
+            if (program.name == name) return &program;
+        }
+        return nullptr;
+    }
+
+    // A name stays with its program for the whole script, even after that program has ended.
+    bool nameIsFree(const std::string& name) {
+        if (name.empty()) return !fail("empty program name");
+        if (findProgram(name)) return !fail("program name \"" + name + "\" is taken");
+        return true;
+    }
+
+    // The handles in the list stay open, so Windows cannot give a known id to another process.
+    bool isKnown(DWORD id) const {
+        for (const Program& program : programs_) {
+            if (program.id == id) return true;
+        }
+        return false;
+    }
+
+    // Adds a program to the list and makes it the current one.
+    void remember(const std::string& name, HANDLE process, DWORD id) {
+        programs_.push_back({name, process, id});
+        process_ = process;
+        processId_ = id;
+    }
+
+    // Windows of known programs are skipped, so a copy of a program can be adopted although both
+    // show the same title. The current program may end meanwhile without failing the step.
+    bool adopt(const std::string& name, const std::string& title) {
+        for (DWORD waited = 0; waited < kStepTimeoutMs; waited += kPollMs) {
+            for (HWND window : visibleWindows(kAnyProcess, title)) {
+                // The id stays 0 when the window has gone since the search.
+                DWORD id = 0;
+                GetWindowThreadProcessId(window, &id);
+                if (id == 0 || isKnown(id)) continue;
+                // These rights allow waiting for the process and reading its exit code.
+                HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+                if (!process) return !fail("cannot open the program of \"" + title + "\"");
+                remember(name, process, id);
+                std::printf("adopted \"%s\" as \"%s\"\n", title.c_str(), name.c_str());
+                std::fflush(stdout);
+                return true;
+            }
+            Sleep(kPollMs);
+        }
+        return !fail("no other program with a window \"" + title + "\"");
+    }
+
+    // A program that has ended can be used too, so that exit can still check its code.
+    bool use(const std::string& name) {
+        const Program* program = findProgram(name);
+        if (!program) return !fail("no program named \"" + name + "\"");
+        process_ = program->process;
+        processId_ = program->id;
+        std::printf("using \"%s\"\n", name.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Looks at the program without waiting and without making it the current one.
+    bool running(const std::string& name) {
+        const Program* program = findProgram(name);
+        if (!program) return !fail("no program named \"" + name + "\"");
+        if (WaitForSingleObject(program->process, 0) != WAIT_TIMEOUT) {
+            return !fail("program \"" + name + "\" is not running");
+        }
+        std::printf("running \"%s\"\n", name.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+
+    bool start(const std::string& name, const std::string& exe, const std::string& arguments) {
         // EXE is quoted so that a path with spaces stays one token. ARGUMENTS follow as written.
         std::string line = "\"" + exe + "\"";
         if (!arguments.empty()) line += " " + arguments;
@@ -361,8 +468,7 @@
         }
         // Only the process handle is kept, for the waits of later steps.
         CloseHandle(info.hThread);
-        process_ = info.hProcess;
-        processId_ = info.dwProcessId;
+        remember(name, info.hProcess, info.dwProcessId);
         std::printf("started %s\n", line.c_str());
         std::fflush(stdout);
         return true;
@@ -464,6 +570,9 @@
         return !fail("program did not end");
     }
 
+    // Every program started or adopted so far, in script order.
+    std::vector<Program> programs_;
+    // The current program, which the window and exit steps work on.
     HANDLE process_ = nullptr;
     DWORD processId_ = 0;
 };
